An HTML body can refer to an inline picture by putting the attachment's file name after "cid:", as in cid:chart.png. The rendering recognises only the content id there, so such a picture is missing from print and exported output. Make these references show the attached picture, as the web view's "cid:" handler does. A picture whose content id matches the reference must still take precedence.

AddAttachmentPictures registers each picture under at most two names: "cid:" followed by the content id, and the bare file name. The file name is never combined with the "cid:" prefix. The comment above the function says that the web view's "cid:" handler finds pictures the same two ways, but that handler tries what follows "cid:" first as a content id and then as a file name. A body that relies on the second attempt therefore shows its picture in the preview, while the rendering has no resource under that name.

Take an attachment with an empty content id and the file name chart.png, and a body with an img whose src is cid:chart.png. Today the key list holds an empty string and chart.png, so only chart.png is registered and the cid:chart.png reference finds nothing. With the change, both chart.png and cid:chart.png lead to the same image, bytes and MIME type. TRenderDocument should then count the picture as the message's own and keep it, because AddPicture is what records such names.

The simplest solution would be a third key in the existing loop, but that makes the result depend on attachment order. Suppose one attachment has the content id logo.png, and a later one has the file name logo.png. The later attachment would replace the picture registered under cid:logo.png, and a body that renders correctly today would show the wrong image. I therefore hold the file-name forms back until all attachments have been read, and then register only those whose key no picture's content id has taken. This gives content ids precedence whichever attachment comes first. I compare QUrl values rather than strings, because QUrl is also the key type for the document's resources, so two spellings that parse to the same address count as one.

The content id and bare file name are still registered inside the loop, in the same order as now, so existing references resolve as before. If two attachments share a file name, the later one already wins for the bare name, and the same holds for the new "cid:" form, so both references show the same picture. An empty file name adds nothing. Keeping the image and its bytes in a vector until the end should cost little, since QImage and QByteArray share their data implicitly and the document holds the image anyway. Registration now happens at three points, so a small lambda holds the choice between AddPicture and addResource; a plain QTextDocument gets the new names too.

A test should render a message whose picture has a file name but no content id, with a body that refers to it through "cid:", and check that HasOwnPicture accepts that name and PictureBytes returns the attachment's bytes. A second test should give one picture the content id that equals another picture's file name, in both attachment orders, and check that the content id's picture is returned each time. The bare file name should also be checked, so that the form that works today stays covered.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
@@ -67,13 +68,29 @@
     return {};
 }
 
-// The pictures an HTML body names by content id or file name: every attachment that is a picture (the web
-// view's "cid:" handler finds them the same two ways).
+// The pictures an HTML body names by content id or file name: every attachment that is a picture. Either of the
+// two may follow "cid:", the content id going first (the web view's "cid:" handler finds them the same way).
 void AddAttachmentPictures(QTextDocument& document, const pelmsg::TMSGProperties& message)
 {
     // Null for a plain QTextDocument: the picture is then added as a bare resource without its
     // original bytes.
     auto* rendered = dynamic_cast<TRenderDocument*>(&document);
+    auto add = [&document, rendered](
+                   const QUrl& key, const QImage& image, const QByteArray& bytes, const QByteArray& mime) {
+        if (rendered)
+            rendered->AddPicture(key, image, bytes, mime);
+        else
+            document.addResource(QTextDocument::ImageResource, key, image);
+    };
+    struct TNamedPicture {
+        QUrl Key;
+        QImage Image;
+        QByteArray Bytes;
+        QByteArray Mime;
+    };
+    // The cid: forms of the file names wait here until the content ids of all pictures are known.
+    std::vector<TNamedPicture> byFileName;
+    QSet<QUrl> contentIds;
     for (int i = 0; i < message.AttachmentCount(); ++i) {
         const pelmsg::TMSGProperty* node = message.Attachments(i);
         if (!node)
@@ -103,17 +120,23 @@
             id = id.mid(1, id.size() - 2);
         const QString name
             = Q(node->SubProperties.GetPropertyText(pelmsg::MakeTag(pelmsg::kIdAttachFileName, 0), true, true));
-        // Each picture goes in under up to two names, the cid: form and the plain file name,
+        // Each picture goes in under its content id in the cid: form and under its plain file name,
         // skipping either one when it is empty.
-        for (const QString& key : { id.isEmpty() ? QString() : QStringLiteral("cid:") + id, name }) {
-            if (key.isEmpty())
-                continue;
-            if (rendered)
-                rendered->AddPicture(QUrl(key), image, bytes, mime);
-            else
-                document.addResource(QTextDocument::ImageResource, QUrl(key), image);
-        }
-    }
+        if (!id.isEmpty()) {
+            const QUrl key(QStringLiteral("cid:") + id);
+            contentIds.insert(key);
+            add(key, image, bytes, mime);
+        }
+        if (!name.isEmpty()) {
+            add(QUrl(name), image, bytes, mime);
+            byFileName.push_back({ QUrl(QStringLiteral("cid:") + name), image, bytes, mime });
+        }
+    }
+    // A file name after cid: never takes the place of a picture that has it as its content id,
+    // whichever attachment comes first.
+    for (const TNamedPicture& picture : byFileName)
+        if (!contentIds.contains(picture.Key))
+            add(picture.Key, picture.Image, picture.Bytes, picture.Mime);
 }
 
 // The rich text through the library's RTF reader, as HTML, its pictures moved into the document.
